The frame comparison in the changed-area conversion test trusts that both frames have the same size. A frame that is too short can pass on the part it shares, and a longer one makes the test read out of bounds. The test should fail on a wrong frame size and say which of its two conversion steps failed.

`expectSame` loops up to `got.size()` and indexes `want` with the same counter. The comment above it says both vectors must be equally long, but the lambda does not check that before it starts reading. If `got` is shorter, the missing tail is never compared, and if it is longer, the loop reads past the end of `want`. If both are empty, nothing is compared and `diffs` stays 0. The lambda also runs twice per case, once for `c.areas` and once for `corner`, and nothing passed to it tells these two calls apart.

A 320x80 picture should give 38400 bytes: 25600 for Y and 6400 each for U and V. Suppose `got` held only the 25600 Y bytes and they matched. Today the loop ends there with `diffs` at 0, although no chroma was compared. With the size check, the comparison stops at 25600 against 38400 and fails.

Comparing `got.size()` with `want.size()` alone would be smaller, but two frames that are wrong in the same way would still agree. I therefore check both against `w * h * 3 / 2`, which follows from 4:2:0 with the even sizes used here. `ASSERT_EQ` is the right form because the loop must not run after a mismatch. It only leaves the lambda, so the later step of the same case still runs. For the step name I use a `SCOPED_TRACE` inside the lambda, so that it accompanies the size checks as well as the comparison of the bytes.

The comment's plane limits of 25600 and 32000 hold only at 320x80. For a picture 96 wide, Y ends at 7680 and U at 9600, so a first difference at 8000 is in U, although the limits for 320x80 would suggest Y. I state the limits in terms of `w * h` instead. The converters' inputs and the expected picture content stay as they are, so correct frames should still pass.

@@ -68,9 +68,16 @@
             for (int y = area.y; y < area.y + area.height; ++y)
                 for (int x = area.x; x < area.x + area.width; ++x) after.row(y)[x] = other.row(y)[x] ^ 0x00FF00FFu;
         rectool::FrameConverter whole(*ctx, w, h), part(*ctx, w, h);
-        // Both vectors must be equally long, as they are for one size. At 320x80, a first
-        // difference below 25600 is in Y, below 32000 in U, otherwise in V.
-        const auto expectSame = [&](const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+        // Y has a byte for each pixel, U and V a quarter of that each (w and h are even). So a first
+        // difference below w * h is in Y, below w * h * 5 / 4 in U, otherwise in V.
+        const auto bytes = static_cast<std::size_t>(w * h * 3 / 2);
+        // `step` names the conversion in a failure. Both sizes are checked before any byte is read:
+        // a short frame must not pass on the part it has.
+        const auto expectSame = [&](const char* step, const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(got.size(), bytes);
+            ASSERT_EQ(want.size(), bytes);
             int diffs = 0, most = 0, firstAt = -1;
             for (std::size_t i = 0; i < got.size(); ++i)
                 if (got[i] != want[i]) {
@@ -82,13 +89,13 @@
         };
         // Gives part a full frame to update; the areas passed next are relative to it.
         part.convert(before);
-        expectSame(planes(part.convert(after, &c.areas)), planes(whole.convert(after)));
+        expectSame("the case's areas", planes(part.convert(after, &c.areas)), planes(whole.convert(after)));
         // The next change builds on the frame the last one left.
         const std::vector<rec::Rect> corner{{0, 0, 9, 9}};
         // Nine is odd, so chroma column 4 and row 4 mix changed and unchanged pixels.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) after.row(y)[x] = 0xFF00FF00u;
-        expectSame(planes(part.convert(after, &corner)), planes(whole.convert(after)));
+        expectSame("then the corner", planes(part.convert(after, &corner)), planes(whole.convert(after)));
     }
 }
 
